Several spectrum tests work out by hand which magnitude feeds which bar, writing `data[5]`, `data[11]` or `one[5 + 3 * 2]`, and the changed-rectangle test keeps rewriting one shared array, so a reader must look back to learn which height a draw uses. The player's start-up settings are also written out twice, once for the fixture and once for the whole-frame reference display. Let tests that give particular bars a height say just the bar and the height, and keep the player's settings in one place. What the tests check must stay the same.

The tests that set a bar to a chosen height do two things by hand. They find the array index that feeds the bar, and they convert the height into a magnitude with `magnitudeFor`. The conversion has a name, but the index does not. It appears as `data[5]` in one test, as `data[11]` in another and as `one[5 + 3 * 2]` in a third. All three follow the same rule: start at 5 and add 3 per bar, which matches the display's default stride.

The other repetition is the player's configuration. `SetUp` calls six setters on `spec`, and the partial-frame test calls the same six with the same values on `whole`. That test compares the two displays image for image, so the two lists have to agree. If someone changes a colour in one list and forgets the other, the comparison probably fails and looks like a fault in partial drawing, when only the setup has drifted.

The changed-rectangle test suffers most from the first problem. It has one array called `one` and overwrites bar 2 with 40, 45, 0, 45 and finally 60 as it goes. Near the end there is a run of `draw(one)` calls against different targets, and to know what each call draws I have to scroll up to the latest assignment. In a test about which rows change between two heights, those heights should be visible at each draw.

I add a small helper, `withBars`, which takes a list of bar and height pairs and returns otherwise silent data. The index rule then sits in one expression beside `magnitudeFor`. For example, `withBars({{2, 45}})` writes `magnitudeFor(45)`, which is 45.5 / 500 = 0.091, at index 5 + 3 * 2 = 11, and leaves the other values at zero. The present lines produce the same array by assigning to `one[5 + 3 * 2]`, so `Draw` receives identical input.

The test with a bad value shows the same equivalence with two bars. Today it sets index 5 to `magnitudeFor(50)`, index 8 to `bad` and index 11 to `magnitudeFor(30)`. With the helper, `withBars({{0, 50}, {2, 30}})` fills indices 5 and 11 with 0.101 and 0.061, and the bad value then goes into index 8. The order of the writes differs, but each index is written once before the draw, so the finished array is the same. I keep that one raw index, with a note that it is bar 1, because NaN, infinity and 1e30 are not heights.

I considered a helper that returns only the index, or a reference to the element of a given bar. It would name the rule, but each test would still need an empty array, an assignment and a draw, and the changed-rectangle test would still mutate a shared array. Returning complete data removes that state, and it lets simple cases pass the data straight to `draw`. Tests that feed arbitrary magnitudes, or that vary the stride, are probably better off writing their own indices, so I do not stretch the helper to cover them.

For the parameter I use a `std::vector` of a two-field struct. The file already includes `<vector>`, so no new header is needed, and the nested braces at the call read as pairs of bar and height. A single pair such as `{{0, h}}` builds a vector with one element. The cost of a small allocation does not matter in a test. The struct's field names document which number is which, where a `std::pair` would leave `first` and `second` inside the loop.

The player's settings move into `configureAsPlayer`, which takes the display to configure. `SetUp` calls it for `spec`, and the partial-frame test calls it for `whole`. I keep the order of the calls exactly as it is. The gradient setters repaint when their value changes and continue a colour walk from where it last stopped, so a different order could end on different colours. The comment on the function says that the order is the player's.

Another way would be to copy the configured `spec` into `whole`. The reference display is meant to be an independent object that reaches the same state through the public setters, and a copy would also carry over the bookkeeping that partial frames depend on. A free function keeps the construction of `whole` separate and still removes the second list.

In the changed-rectangle test I name three inputs, `at40`, `at45` and `at60`, and make them `const`. The silent frame becomes `TFFTData{}`. The sequence is unchanged: two frames at 40, one at 45, a silent one, and back to 45. The draws into the refilled target and the other image stay at 45, the device gets the frame at 60, and `target` then draws 60 too. The expected rectangles, such as `QRect(15, 168 - 45, 6, 6)` after the move from 40 to 45, stay as they are.

The test for a bar above its value has one detail to preserve. It draws a height of 10 once and a height of 9 twice, with the checks for 7 and 9 between the two later draws. The last draw has to feed 9 again, since that is what brings the bar back up from 7. Writing `withBars({{0, 9}})` at both places makes this plain, whereas today the final `draw(data)` relies on an assignment made several lines earlier.

No new test is needed, because the existing assertions pin the helper down. The foot-of-the-bar test asserts that `fresh.barHeight(0)` equals `h`, so a wrong index or magnitude fails there at once. The bad-value test expects 50 for bar 0, and the changed-rectangle test expects its changes to start at x = 15, which is where bar 2 is drawn. What still has to be checked is that the whole suite builds and passes with no expectation touched.

@@ -34,18 +34,36 @@
     return d;
 }
 
+// One bar and the height in pixels it should reach.
+struct BarHeight { int bar; int height; };
+
+// Silence except for the given bars; at the default stride bar n reads index 5 + 3 * n.
+TFFTData withBars(const std::vector<BarHeight>& bars)
+{
+    TFFTData d{};
+    for (const BarHeight& b : bars)
+        d[size_t(5 + 3 * b.bar)] = magnitudeFor(b.height);
+    return d;
+}
+
+// The settings the player makes at start-up, in the player's order.
+void configureAsPlayer(TSpectrumAbout& display)
+{
+    display.setBackColor(0);
+    display.SetCorR(190);
+    display.SetCorG(70);
+    display.SetCorB(100);
+    display.SetLimite(20);
+    display.SetCorPico(255);
+}
+
 // The display as the player configures it at start-up.
 class PlayerSpectrum : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        spec.setBackColor(0);
-        spec.SetCorR(190);
-        spec.SetCorG(70);
-        spec.SetCorB(100);
-        spec.SetLimite(20);
-        spec.SetCorPico(255);
+        configureAsPlayer(spec);
     }
 
     void draw(const TFFTData& data) { spec.Draw(target, data, 1, 1); }
@@ -119,9 +137,7 @@
         SCOPED_TRACE(h);
         TSpectrumAbout fresh(W, H);
         fresh.SetCorPico(255);
-        TFFTData data{};
-        data[5] = magnitudeFor(h);
-        fresh.Draw(target, data, 1, 1);
+        fresh.Draw(target, withBars({{0, h}}), 1, 1);
         ASSERT_EQ(fresh.barHeight(0), h);
         // Rows 168 - h .. 166 are covered: the peak line on the top row, the bar below it.
         for (int y = 0; y < H; ++y) {
@@ -185,14 +201,11 @@
 
 TEST_F(PlayerSpectrum, BarAboveTheValueFallsTheWholeStepThenReturns)
 {
-    TFFTData data{};
-    data[5] = magnitudeFor(10);
-    draw(data);
-    data[5] = magnitudeFor(9);
-    draw(data);
+    draw(withBars({{0, 10}}));
+    draw(withBars({{0, 9}}));
     EXPECT_EQ(spec.barHeight(0), 7);
     EXPECT_EQ(spec.peakHeight(0), 9);
-    draw(data);
+    draw(withBars({{0, 9}}));
     EXPECT_EQ(spec.barHeight(0), 9);
     EXPECT_EQ(spec.peakHeight(0), 9);
 }
@@ -264,10 +277,8 @@
 {
     for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), 1e30f}) {
         TSpectrumAbout fresh(W, H);
-        TFFTData data{};
-        data[5] = magnitudeFor(50);
-        data[8] = bad;
-        data[11] = magnitudeFor(30);
+        TFFTData data = withBars({{0, 50}, {2, 30}});
+        data[8] = bad;  // bar 1
         EXPECT_THROW(fresh.Draw(target, data, 1, 1), std::range_error);
         EXPECT_EQ(fresh.barHeight(0), 50);
         EXPECT_EQ(fresh.barHeight(2), 0);
@@ -307,12 +318,7 @@
 TEST_F(PlayerSpectrum, PartialFramesDrawTheSamePictureAsWholeFrames)
 {
     TSpectrumAbout whole(W, H);
-    whole.setBackColor(0);
-    whole.SetCorR(190);
-    whole.SetCorG(70);
-    whole.SetCorB(100);
-    whole.SetLimite(20);
-    whole.SetCorPico(255);
+    configureAsPlayer(whole);
     QImage wholeTarget(W, H, QImage::Format_RGB32);
 
     struct Step { const char* what; TFFTData data; int X; int Y; };
@@ -349,50 +355,48 @@
 
 TEST_F(PlayerSpectrum, ChangedRectCoversOnlyTheBarsThatMoved)
 {
-    TFFTData one{};
-    one[5 + 3 * 2] = magnitudeFor(40);  // bar 2: x 15..20
-    draw(one);
+    // Bar 2 covers x 15..20.
+    const TFFTData at40 = withBars({{2, 40}});
+    const TFFTData at45 = withBars({{2, 45}});
+    const TFFTData at60 = withBars({{2, 60}});
+    draw(at40);
     EXPECT_EQ(spec.changedRect(), QRect(0, 0, W, H)) << "a first frame reaches the target whole";
 
-    draw(one);
+    draw(at40);
     EXPECT_TRUE(spec.changedRect().isEmpty()) << "nothing moved, nothing copied";
 
     // The player's gradient is one colour as deep as any bar reaches: of a bar that moved, only
     // the rows between its old and new tops change.
-    one[5 + 3 * 2] = magnitudeFor(45);
-    draw(one);
+    draw(at45);
     EXPECT_EQ(spec.changedRect(), QRect(15, 168 - 45, 6, 6));  // the old peak line's row too
     EXPECT_EQ(target.pixel(15, 168 - 45), Red);
     EXPECT_EQ(target, spec.backBuffer());
     // Falling, the bar's old top and its peak line (which falls more slowly) bound the rows.
-    one[5 + 3 * 2] = 0.0f;
-    draw(one);
+    draw(TFFTData{});
     EXPECT_EQ(spec.changedRect(), QRect(15, 168 - 45, 6, 3));
     EXPECT_EQ(target, spec.backBuffer());
-    one[5 + 3 * 2] = magnitudeFor(45);
-    draw(one);
+    draw(at45);
 
     // A target that was written meanwhile, or another one, gets the whole frame again.
     target.fill(Qt::white);
-    draw(one);
+    draw(at45);
     EXPECT_EQ(spec.changedRect(), QRect(0, 0, W, H));
     EXPECT_EQ(target, spec.backBuffer());
     QImage other(W, H, QImage::Format_RGB32);
-    spec.Draw(other, one, 1, 1);
+    spec.Draw(other, at45, 1, 1);
     EXPECT_EQ(other, spec.backBuffer());
-    draw(one);
+    draw(at45);
     EXPECT_EQ(spec.changedRect(), QRect(0, 0, W, H));
     // A frame drawn into some other device in between is missed by the image.
     QImage device(W, H, QImage::Format_ARGB32_Premultiplied);
-    draw(one);
-    one[5 + 3 * 2] = magnitudeFor(60);
-    spec.Draw(static_cast<QPaintDevice&>(device), one, 1, 1);
-    draw(one);
+    draw(at45);
+    spec.Draw(static_cast<QPaintDevice&>(device), at60, 1, 1);
+    draw(at60);
     EXPECT_EQ(target, spec.backBuffer());
 
     // A new setting redraws the whole back buffer.
     spec.SetCorPico(0x00ff00);
-    draw(one);
+    draw(at60);
     EXPECT_EQ(spec.changedRect(), QRect(0, 0, W, H));
     EXPECT_EQ(target.pixel(15, 168 - 60), qRgb(0, 255, 0));
 }
